A slider with `wholeNumbers` and fractional limits can report a value outside those limits, such as 4 when `maxValue` is 3.5. The value should be a whole number inside the limits, or just the clamped value if none fits, so handlers can trust the range.

`ClampValue` orders the limits into `lo` and `hi`, clamps the input between them, and only then applies `std::nearbyint` when `wholeNumbers` is set. Nothing checks the range after rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave their range. With fractional limits it can. For limits 1.5 and 3.5, an input of 10 clamps to 3.5 and then rounds to 4, which is above `maxValue`. At the low end, limits 0.5 and 2.5 turn an input of 0 into 0.5 and then into 0, which is below `minValue`.

Clamping to `lo` and `hi` a second time after rounding is not enough, since it would turn the 4 back into 3.5, and that is not whole. The rounded number has to be held between the smallest and the largest whole number inside the limits, which are `std::ceil(lo)` and `std::floor(hi)`. For 1.5 and 3.5 these are 2 and 3, so the input 10 gives 3. For 0.5 and 2.5 they are 1 and 2, so the input 0 gives 1. The input is already clamped, so this still picks the nearest allowed whole number, and halves still go to the even neighbour wherever that neighbour is allowed.

Limits such as 0.2 and 0.8 contain no whole number, so one of the two promises has to give way. I keep the range and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. A value outside its limits is the worse surprise for a handler.

One visible effect follows from this. `normalizedValue` is probably derived from the same value, so at limits 1.5 and 3.5 the top position should become 0.75 instead of 1, and the handle stops short of the end. That matches the value being reported. Tests should pin down both ends of a fractional range, reversed limits, a range without a whole number, and whole limits such as 0 and 10, where 2.5 must still give 2.

@@ -23,6 +23,18 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself must lie between them.
+float RoundWithin(float v, float lo, float hi) {
+    // Fractional limits can round outwards: between 1.5 and 3.5, 3.5 would become 4, so the result
+    // is held between 2 and 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Keeping to the limits then
+    // counts for more than being whole.
+    if (first > last) return v;
+    // Halves go to the even neighbour, as the phone engine rounds, unless it is out of range.
+    return Mathf::Clamp(std::nearbyint(v), first, last);
+}
+
 }  // namespace
 
 float Slider::ClampValue(float input) const {
@@ -31,8 +43,7 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(input)) input = lo;
     float v = Mathf::Clamp(input, lo, hi);
-    // Halves go to the even neighbour, as the phone engine rounds.
-    if (wholeNumbers) v = std::nearbyint(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
